Starting the program is fragile once the connection parameters are known. If the database refuses while the main window is being built, or if building the workstation or the window hits a program fault, the process aborts without telling the user anything. When the inventory database cannot be attached, the user gets only the engine's raw text. These start-up failures should be explained in Spanish, as they are elsewhere in the program, and should end it with exit status 1, so that users have something to report.

The present code guards only one step of the start-up. The `try` covers `std::make_unique<app::Workstation>(inventory, ledger)`, and its single handler takes `db::DbError`. The `app::TFrmAlmacen window(...)` declaration comes after that block, so nothing in `main` catches what its constructor throws. `app::Application` shows whatever an event handler lets escape, but this constructor is called directly from `main`, outside any event, so that safety net does not apply.

Two kinds of failure get through. The first is a `DbError` from the window's constructor, which is probably possible because the main window builds its module menu and status line from the database. The second is any exception that is not a `DbError`, even inside the existing `try`. `report::Registry::add` and `ui::ProgramDispatcher::add` both throw `std::logic_error` when a name or number is registered twice, and the workstation owns both objects. An exception that leaves `main` ends in `std::terminate`, and then the attachments may never be closed in an orderly way. There is also a smaller fault in the handler itself: it shows `e.engineText()`, although `DbError` reserves that text for logs and tests and offers `userText()` for message boxes.

I build the workstation and the window in the same `try` and add a second handler for `std::exception` that calls `ui::showInternalError`. The window has to outlive the block, so it becomes a `std::unique_ptr`, as the workstation already is. Putting everything up to `application.exec()` inside the `try` would let the window stay a local object, but then an exception from the running program would be reported as if it belonged to the start-up. A second `try` around the window alone would repeat the same handlers. The `DbError` handler must come first, because `DbError` derives from `std::runtime_error` and the general handler would otherwise take it.

Suppose the attach fails with engine text T. Today the box shows T alone. With `userText()` it shows the Spanish sentence with T below it, or still T alone when that error has no sentence; the exit status is 1 in both cases. Now suppose two reports are registered as "usuarios". Today the `std::logic_error` passes the `DbError` handler and the process aborts with no box. Afterwards the user reads "Error interno del programa. Informe a soporte este detalle:" followed by the exception's detail, and `main` returns 1.

Destruction order matters, because the window keeps references to the data module and the dispatcher that the workstation owns. I declare `workstation` before `window`, so the window is destroyed first, exactly as with the present local object. If the window's constructor throws, `window` stays null while `workstation` is still alive. The message is shown, and `return 1` then destroys the workstation and closes its attachments. `show()` stays after the block, so only a fully built window is ever shown. I also include `<exception>` and `<memory>` directly, since the file names types from both, and the comment at the top now states how a failed start ends.

A test has to run the program as a process, because all of this lives in `main`. It should pin down that an inventory path that cannot be attached gives exit status 1, and that a database which attaches but lacks a table the main window reads gives a message and status 1 instead of an abort. Whether the window really reads that table in its constructor still has to be checked before the second case is written. A normal start should still show the window and enter the event loop.

@@ -1,7 +1,9 @@
 // Process start: the application (the event loop's safety net), the handling of the system's
 // termination signals, the installation file, the composition root (connections, reports, shared
 // data module, services, programs), the main window and its login dialog, then the event loop until
-// the main window closes or the system ends the program.
+// the main window closes or the system ends the program. A refusal of the database or a fault of the
+// program while the composition root or the main window is made is told to the user and ends the
+// program with status 1.
 
 #include "app/InstallationFile.h"
 #include "app/ui/Application.h"
@@ -13,6 +15,8 @@
 #include "platform/ui/QtTranslation.h"
 
 #include <QLocale>
+#include <exception>
+#include <memory>
 
 int main(int argc, char** argv) {
     // Before the application starts its threads and the database client its own.
@@ -44,15 +48,24 @@
         p->password = qEnvironmentVariable("ALMACEN_DB_PASSWORD", p->password);
     }
 
+    // The window refers to what the workstation owns: declared after it, it is destroyed before it.
     std::unique_ptr<app::Workstation> workstation;
+    std::unique_ptr<app::TFrmAlmacen> window;
+    // No event is being handled yet, so the application's safety net does not reach what is thrown
+    // here.
     try {
         workstation = std::make_unique<app::Workstation>(inventory, ledger);
+        window = std::make_unique<app::TFrmAlmacen>(workstation->context(), workstation->dm(),
+                                                    workstation->programs());
     } catch (const db::DbError& e) {
-        ui::Messages::current().error(nullptr, e.engineText());
+        ui::Messages::current().error(nullptr, e.userText());
+        return 1;
+    } catch (const std::exception& e) {
+        // A report or a program number registered twice, or any other fault of the program.
+        ui::showInternalError(nullptr, e);
         return 1;
     }
 
-    app::TFrmAlmacen window(workstation->context(), workstation->dm(), workstation->programs());
-    window.show();
+    window->show();
     return application.exec();
 }
